The region tests can load a set without its regions table, or with one from another revision. The fixture always writes the subdivisions for the set's own revision, so the opposite case cannot be set up. If the regions table's answers came to depend on the subdivisions, these tests would probably not notice.

Let the fixture leave the subdivisions out or write them for another revision. Then check that the table's rows still answer, through the C interface too, that names held just by the subdivisions find nothing, and that reloading the folder follows such a change.

Region names come from two side tables of the loaded set: the regions table and the ISO 3166-2 subdivisions. The header of `xel::regions` promises one direction of independence, because a set without the regions table still answers a division's own name. The opposite direction follows from the same description, since the table's rows carry their own entry, county, kind, years and source. The test file's opening comment speaks of a table of another revision being left out whole, but it does not say that either table works alone.

The cause sits in the fixture's `Load`. It takes `withRegions` and `regionsRevision`, so a test can drop the regions table or give it a foreign revision. The subdivisions get no such choice: `Load` calls `WriteSubdivisions(dir_.path(), "20261216")` unconditionally. Any test that goes through `Load` therefore has valid subdivisions beside the set, and a lookup that gave up early for lack of them would look healthy there.

I give `Load` a third parameter, `subdivisionsRevision`, which defaults to "20261216". An empty string means that the subdivisions are not written at all. The calls that pass one or two arguments keep their meaning, because the default is the value that is hard-coded today. A second bool in front of the revisions would mirror `withRegions`, but it would change what the existing two-argument calls mean. A bool at the end would need yet another parameter for the foreign revision, so one string that covers both cases is smaller.

Take `Load(true)` under the present lines. The folder always receives subdivisions for "20261216", so "Bretagne" resolves to the one division with the summary "5/2 division Bretagne". With `Load(true, "20261216", "")` no subdivisions file is written, and "Bretagne" should give an empty list. "Frankreich" should still give "5/-1 translation France", because that row belongs to the regions table. With "20250101" as the third argument the file exists but belongs to another revision, and I expect the same two answers.

The new test runs both situations in one loop over the same folder. The order matters: the pass without subdivisions comes first, because `Load` skips the writing but does not delete a file that an earlier pass left behind. Each pass resets the state before loading and frees the data afterwards, so the second pass starts clean. A `SCOPED_TRACE` tells which pass a failure belongs to.

The choice of names needs care. For the positive side I use a translation, a territory held by two entries, one held by three targets and typed in lower case with a blank for the hyphen, and a single historic division. They show that folding and stored order hold without the subdivisions. For the negative side I use "Bretagne", "Seine-et-Marne" and the code "NLE". I avoid "Ontario" and "Nuevo León", because the set itself has counties of those names, and an empty answer there would rest on an assumption about county names that this test is not about. The set calls the Breton county "Brittany", so "Bretagne" is free of that doubt.

The same test also checks `CountRegions()`. The row count should equal `std::size(kRows)` and the damaged count should be 0 in both passes. That pins down that missing or foreign subdivisions neither hide table rows nor get counted as damage to the regions table.

The reload test deserves the mirrored step as well, since answers derived from a set must not survive into the next load. Its last check loads an empty folder and expects "Bretagne" to find nothing. I put the new step after that check rather than before it. If "Bretagne" had already become empty in an earlier step, the empty-folder check could no longer catch a stale answer. So the first folder comes back last, with the regions table written again and `xelsubd.txt` removed. There "Frankreich" should have one target and "Bretagne" none. I assert that `std::remove` returns 0, so a wrong file name cannot quietly turn the step into something else.

The C interface gets its own short test, because it adds names that the C++ target does not carry. For "Canada East" it should answer one target with `countryIndex` `kCanada`, county 2 and the years 1841 to 1867. The interesting field is `countyName`: it should be "Quebec", the county name in the fixture set, and not "Québec" as the subdivisions spell it. Without the subdivisions this shows that the county name comes from the set. "Bretagne" with a null output and capacity 0 should count 0 targets.

No library code changes, and I expect the new checks to hold as the program stands. What remains is to keep the comments honest: the one above `Load` has to describe both revisions and the meaning of an empty one, and the opening comment should mention that either table answers without the other.

@@ -1,7 +1,8 @@
 // The names of regions on writer-made sets: the regions table's rows and the
 // set's ISO 3166-2 subdivisions found by a folded part, best first; a
 // damaged row left out and counted; a table of another revision left out
-// whole; the answers follow the set that is loaded.
+// whole; either table answering without the other; the answers follow the
+// set that is loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,10 +80,14 @@
   void TearDown() override { xel::FreeZezuvData(); }
 
   // Writes the set with the subdivisions and, when given, the regions
-  // table (for revision, or the set's own), and loads it.
-  void Load(bool withRegions, const std::string& regionsRevision = "20261216") {
+  // table, each for its revision (by default the set's own; an empty
+  // subdivisionsRevision writes no subdivisions), and loads it.
+  void Load(bool withRegions, const std::string& regionsRevision = "20261216",
+            const std::string& subdivisionsRevision = "20261216") {
     ASSERT_NO_FATAL_FAILURE(xeltest::WriteCurrent(SetWithRegions(), dir_));
-    ASSERT_NO_FATAL_FAILURE(WriteSubdivisions(dir_.path(), "20261216"));
+    if (!subdivisionsRevision.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteSubdivisions(dir_.path(), subdivisionsRevision));
+    }
     if (withRegions) {
       ASSERT_NO_FATAL_FAILURE(WriteRegions(dir_.path(), regionsRevision));
     }
@@ -161,6 +166,36 @@
   }
 }
 
+TEST_F(RegionsTest, WithoutTheSubdivisionsOrWithOnesOfAnotherBuildTheTableStillAnswers) {
+  struct Case {
+    const char* part;
+    std::vector<std::string> targets;
+  };
+  const Case cases[] = {
+      {"Frankreich", {"5/-1 translation France"}},
+      {"Illinois Country", {"0/-1 historic division Illinois Country", "1/-1 historic division Illinois Country"}},
+      {"nouvelle france",
+       {"3/2 historic state New France", "3/1 historic state New France", "0/-1 historic state New France"}},
+      {"Canada East", {"3/2 historic division Canada East"}},
+      // Names and codes that the subdivisions alone hold.
+      {"Bretagne", {}},
+      {"Seine-et-Marne", {}},
+      {"NLE", {}},
+  };
+  // None first: Load leaves a file of an earlier pass where it is.
+  for (const char* const revision : {"", "20250101"}) {
+    SCOPED_TRACE(*revision ? "subdivisions of another revision" : "no subdivisions");
+    xel::ResetZezuvState();
+    ASSERT_NO_FATAL_FAILURE(Load(true, "20261216", revision));
+    for (const Case& c : cases) {
+      EXPECT_EQ(Summary(xel::regions::Resolve(c.part)), c.targets) << c.part;
+    }
+    EXPECT_EQ(xel::regions::CountRegions().rows, static_cast<int>(std::size(kRows)));
+    EXPECT_EQ(xel::regions::CountRegions().damaged, 0);
+    xel::FreeZezuvData();
+  }
+}
+
 TEST_F(RegionsTest, DamagedRowsAreLeftOutAndCounted) {
   ASSERT_NO_FATAL_FAILURE(xeltest::WriteCurrent(SetWithRegions(), dir_));
   ASSERT_NO_FATAL_FAILURE(WriteSubdivisions(dir_.path(), "20261216"));
@@ -211,6 +246,12 @@
   xeltest::TempDir empty;
   SetPathsA((empty.path() + "/").c_str(), "");
   EXPECT_TRUE(xel::regions::Resolve("Bretagne").empty());
+  // The first folder again, now with the table and without the subdivisions.
+  ASSERT_NO_FATAL_FAILURE(WriteRegions(dir_.path(), "20261216"));
+  ASSERT_EQ(std::remove(dir_.file("xelsubd.txt").c_str()), 0);
+  ASSERT_GE(SetPathsA((dir_.path() + "/").c_str(), ""), 0);
+  EXPECT_EQ(xel::regions::Resolve("Frankreich").size(), 1u);
+  EXPECT_EQ(xel::regions::Resolve("Bretagne").size(), 0u);
 }
 
 }  // namespace
@@ -256,6 +297,21 @@
   EXPECT_EQ(xel_region_targets("Atlantis", out, 4), 0);
 }
 
+TEST_F(RegionsTest, TheCInterfaceAnswersWithoutTheSubdivisions) {
+  ASSERT_NO_FATAL_FAILURE(Load(true, "20261216", ""));
+  XelRegionTarget out[2] = {};
+  out[0].size = sizeof(XelRegionTarget);
+  ASSERT_EQ(xel_region_targets("Canada East", out, 2), 1);
+  EXPECT_EQ(out[0].countryIndex, kCanada);
+  EXPECT_EQ(out[0].county, 2);
+  // The county's name is the set's own, not the subdivisions' "Québec".
+  EXPECT_STREQ(out[0].countyName, "Quebec");
+  EXPECT_EQ(out[0].kind, XEL_REGION_HISTORIC_DIVISION);
+  EXPECT_EQ(out[0].fromYear, 1841);
+  EXPECT_EQ(out[0].toYear, 1867);
+  EXPECT_EQ(xel_region_targets("Bretagne", nullptr, 0), 0);
+}
+
 TEST_F(RegionsTest, TheCInterfaceWritesNoMoreThanItIsGiven) {
   ASSERT_NO_FATAL_FAILURE(Load(true));
   // A larger stride than the library's struct: the caller's own layout.
